Asking for the black hole's contents while its window is already open on the game screen puts another window on top of the first. The older window keeps the list it was opened with, so after a card enters or leaves the black hole the player sees two windows that disagree, and each must be closed separately. When the window is already open on the game screen, a further request should bring that same window to the front, where the player left it, and show the cards the black hole holds now. A request after it is closed should open a new window.

At present showBlackHoleContents collects the held cards and then always constructs a new HVGenericDialog named "blackHoleDisplay", with its own HVCardDataSource and HVCanvasContainer. The existing comment says the window is shown without blocking, so the function returns while the window is open and the board can probably still be used. Nothing checks whether such a window already exists, so a second request simply builds a second one. The function is called from the data source's input handling, so a player can probably trigger this by repeating one action on the board.

The second half of the problem is that the card list is a snapshot. The elements are added to the source in one pass over held, and nothing in the code I am changing adds to an open window's source later. Simply raising the open window would therefore get rid of the duplicate but leave an outdated list in front of the player, which is arguably worse than today, when the newest window is at least correct. The open window has to be raised and also given the present cards.

Take a black hole that holds card 100012, controlled by a non-neutral player, when the first request arrives. Card 200034, also controlled by a non-neutral player, then arrives, and the player asks again. Under the present lines there are two windows: the older lists 100012, the newer lists 100012 and 200034. Under the new lines there is one window, still at the position the player gave it, and it lists both cards. If 100012 has left the black hole in the meantime, the same window lists 200034.

Closing the old window and opening a fresh one would be shorter, but it would throw away the window's position and probably flicker. I could also refill the existing source through HVCardDataSource::rebuild, but that forgets the representations while the canvas still has sprites made for them, and I would have to verify how the sprites cope. HVCanvasContainer::setDataSource is documented to make the former source release its sprites before the new one is set up. So I fill a new source as today, pass it to the open canvas and call rebuild() on the canvas.

This order means the source is filled before I know which window will show it. I therefore create it without a parent, and it gets either the open window or the new dialog as its parent afterwards. The construction of the dialog moves below the loop that adds the cards, where only a request without an open window reaches it. The former source is looked up by name before the new one joins the window, because both have the same object name. It is deleted after the canvas has switched over; otherwise each refresh would leave one more source in the window until it closes.

The open window is found through its canvas, whose object name is set in this function, among the descendants of mGameScreen. WA_DeleteOnClose defers the deletion, so a window that was just closed can still be a child of the screen for a moment. For that reason the search skips a canvas whose window is not visible, and a request right after closing opens a new window instead of refilling one that is about to disappear. Without a game screen there is no parent to search, so the function still builds a new window then, as it does now. The two object names become constants because they are now used for lookup as well as for naming, and the comment at the top of the file says that there is one window per game screen.

A first request should behave as before: the source gets the same name, the same owner screen and the same filter on the controller, and the dialog has the same title, flags and frame. The source still ends up as a child of the dialog, so closing the window deletes it too.

A test should call showBlackHoleContents twice with a game screen and expect one visible "blackHoleDisplay" window with one "blackHoleDataSource" below it. It should move a card into the black hole between the calls and check that the source's top-level representations include the new card, and likewise that a card that has left is gone. A third case should close the window, ask again without running the event loop, and expect a new visible window. It is also worth moving the window before the second request and checking that its position is kept.

@@ -2,8 +2,8 @@
  * Builds the panels and windows that show details of game elements. An element ID is resolved to a
  * galaxy, system, fleet or player panel, climbing to the containing element when the ID is none of
  * these. The panels are wired to this data source, so that edits made in them come back to its
- * handlers. A separate window lists the cards held by the black hole, and a last check asks the
- * player's controller whether a list choice is allowed.
+ * handlers. A separate window, one per game screen, lists the cards held by the black hole, and a
+ * last check asks the player's controller whether a list choice is allowed.
  */
 #include "client/kernel/vxgamedatasource.h"
 
@@ -37,6 +37,21 @@
 constexpr int kBlackHoleSystemType = 20011;
 constexpr int kListChoiceInput = 9;
 constexpr int kBlackHoleCardSize = 2;
+constexpr const char* kBlackHoleSourceName = "blackHoleDataSource";
+constexpr const char* kBlackHoleCanvasName = "blackHoleCanvas";
+
+// The canvas of the black hole window open on the screen, or null. A closed window stays a child
+// of the screen until its deferred deletion, so a canvas in a hidden window is passed over.
+HVCanvasContainer* findOpenBlackHoleCanvas(const QWidget* screen)
+{
+    if (!screen)
+        return nullptr;
+    const auto canvases = screen->findChildren<HVCanvasContainer*>(kBlackHoleCanvasName);
+    for (HVCanvasContainer* canvas : canvases)
+        if (canvas->window()->isVisible())
+            return canvas;
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,14 +124,9 @@
     CardList held;
     blackHole->collectContainedCards(held);
 
-    auto* dialog = new HVGenericDialog(mGameScreen, "blackHoleDisplay", Qt::Window | Qt::FramelessWindowHint);
-    // The window is shown without blocking, so this function returns while it is open. Closing it
-    // deletes it together with its children: the card source, the canvas and the shortcut.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setDialogTitle(tr("Black Hole"));
-    dialog->buildFrame();
-    auto* cards = new HVCardDataSource(dialog);
-    cards->setObjectName("blackHoleDataSource");
+    // Gets its parent below, once the window that shows it is known.
+    auto* cards = new HVCardDataSource(nullptr);
+    cards->setObjectName(kBlackHoleSourceName);
     cards->dataChanged();
     cards->setOwnerScreen(mGameScreen);
     auto* helper = new VXCardDataSourceHelper;
@@ -135,8 +145,28 @@
         if (controller != 0 && controller != neutralID)
             cards->addElement(card->getElementID(), 0, 3, false);
     }
+    // A window that is already open stays where it is and changes over to the present cards.
+    if (HVCanvasContainer* openCanvas = findOpenBlackHoleCanvas(mGameScreen)) {
+        QWidget* window = openCanvas->window();
+        auto* formerCards = window->findChild<HVCardDataSource*>(kBlackHoleSourceName);
+        cards->setParent(window);
+        openCanvas->setDataSource(cards);
+        openCanvas->rebuild();
+        // Only now has the canvas let go of the former source and its sprites.
+        delete formerCards;
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    auto* dialog = new HVGenericDialog(mGameScreen, "blackHoleDisplay", Qt::Window | Qt::FramelessWindowHint);
+    // The window is shown without blocking, so this function returns while it is open. Closing it
+    // deletes it together with its children: the card source, the canvas and the shortcut.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setDialogTitle(tr("Black Hole"));
+    dialog->buildFrame();
+    cards->setParent(dialog);
     auto* canvas = new HVCanvasContainer(dialog);
-    canvas->setObjectName("blackHoleCanvas");
+    canvas->setObjectName(kBlackHoleCanvasName);
     canvas->buildCanvas();
     canvas->setDataSource(cards);
     canvas->setBackgroundColor(Qt::black);
